Refactor the page drawing code so that rules it now spells out more than once, or buries inside loops, are each stated in one place. The choice between an object's own drawing parameters and the inherited ones is written twice. The step that applies the CTM and the clips lying behind it is repeated for every object kind. The template order rule and the clip area geometry sit in the middle of drawing loops. This makes it easy to correct one copy and miss another. Rendered pages and extracted text must stay exactly as they are, and callers must need no change.

The weakness here is repetition rather than wrong output. `DrawObject` branches on the object type, and its path, text and composite branches each run the same two statements: `painter.setTransform(ctm, true)` and then `ApplyClips` with `throughCtm` true and an identity `QTransform`. The image branch makes a similar `ApplyClips` call, but passes `ctm` instead of changing the painter. A reader has to compare four branches to learn that there are only two cases.

The drawing parameter rule is also written twice. `DrawPageElement` checks whether a layer's reference has a non-zero ID, and takes its `ToString()` or an empty string. The composite branch of `DrawObject` checks the same thing on the unit, and overwrites the copied scope only when the ID is non-zero. Both say that an element's own reference wins and that otherwise the inherited value stands. A layer simply has nothing to inherit.

Two more rules are hard to find because they sit inside loops. `DrawTemplates` works out a template's `ZOrder` with a nested loop over the document's declarations, in the same body that loads and draws the template. `ApplyClips` builds the shape of each area, places it and adds it to the region, all within the loop that decides which clips apply. Each of these is a self-contained computation that deserves a name.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these computations needs the drawer's state, because everything they use can be passed in. Keeping them local also leaves the public functions alone. Other code calls `DrawPageElement`, `DrawBlock` and `DrawUnits` directly, and those calls go on compiling with the same arguments.

`DrawParamOf` is a template because a layer and a graphic unit both offer `GetDrawParam()` but get it from different classes. It takes the inherited text as its second argument. With an inherited text of "3" and an object whose reference ID is zero, the present composite branch leaves "3" in the copied scope, and the function returns "3". If the object refers to ID 7, both give the text of that reference. For a layer I pass an empty string, which is the fallback used today.

The composite case can shrink further. `DrawObject` copies the scope to set `drawParam`, and `DrawComposite` then copies it again to increase `depth`. I let `DrawComposite` set both fields on its single copy, and `DrawObject` passes `scope` through unchanged. The composite object itself is an argument of `DrawComposite`, so its reference is at hand there. The units inside therefore receive the same `drawParam` and the same `depth` as before.

`PageScope` covers the other small repetition: `DrawPageElement` and `DrawBlock` both build a `DrawScope` from the depth, a zero, a parameter text and the painter's current `worldTransform()`. What they share is the idea that the painter's present space stands for the page, so I name that idea. The transform is still read once for each layer, at the moment its units are about to be drawn.

For the template order, `LiesOverPage` returns as soon as the answer is known. The present loop keeps looking while `zOrder` is empty and accepts a declaration with the same `GetIdStr()`. A matching declaration without a `ZOrder` therefore does not end the search, and a later duplicate can still decide. I keep that by requiring a matching ID and a non-empty `ZOrder` before returning. Stopping at the first matching ID would be shorter, but it would change the result for duplicated declarations.

As an example, take a reference with ID "5" and no `ZOrder`, and a document that declares "5" with "Foreground". Today `zOrder` becomes "Foreground", so the template is drawn only in the pass with `foreground` true, and `LiesOverPage` returns true for the same pass. If the reference itself says "Background", the current inner condition never holds and the comparison gives false. The new function returns false from its first check without consulting the declarations. With no `ZOrder` anywhere, both versions place the template beneath the page.

In `DrawObject` I move the CTM step ahead of the type branches. Every object except an image has the painter take on `ctm` and then gets its remaining clips with an identity transform. An image leaves the painter alone and has its clips mapped through `ctm`. It is tempting to map the clips through `ctm` for every kind and set the transform afterwards, since the geometry is equal on paper. I avoid that because the points would go through a different sequence of multiplications, and a clip edge could then round differently on the device.

One edge case follows from moving that step. A unit whose type matches none of the four branches now also changes the painter's transform and clip before nothing is drawn. `painter.restore()` comes directly after the branches and discards both, so the next object is not affected. The style is now resolved after the transform and the clips are set rather than before. `DrawStyle::Resolve` receives no painter, so that order should not matter to it.

`AreaOutline` takes over the geometry of one clip area. A path contributes its abbreviated data, and any other shape contributes a rectangle of its boundary's width and height. I keep the whole product in one expression, in the present order: the shape's CTM, the boundary's offset, the area's CTM, then the caller's `ctm`. For a text shape with boundary "10 20 30 5" and no other transformation, both versions give a rectangle from (10, 20) to (40, 25).

`ApplyClips` keeps the decisions that belong to it: which clips match `throughCtm`, the union of their areas, and the intersection with the painter's clip. A clip without areas still yields an empty `region`, and that region still goes to `setClipPath`, so such a clip goes on hiding the object. I deliberately do not skip it, because that would be a change in behaviour.

Tests should pin equality of output rather than the helpers. Useful cases are a template whose order comes only from its declaration, including a duplicate ID where the first declaration has no `ZOrder`. Another is a composite with and without its own drawing parameters. A path and an image that each carry a clip with `throughCtm` set would guard the one branch that treats images differently. Drawing a plain object after each of them would confirm that no transform or clip leaks out.

@@ -9,6 +9,49 @@
 
 namespace ofdRender {
 
+namespace {
+
+// The drawing parameters a layer or an object names, else the inherited ones.
+template <typename Owner>
+std::string DrawParamOf(const Owner& owner, const std::string& inherited)
+{
+    return owner.GetDrawParam().GetRefID().GetID() != 0 ? owner.GetDrawParam().ToString() : inherited;
+}
+
+// The scope of objects for which the painter's present space stands for the page.
+DrawScope PageScope(const QPainter& painter, int depth, const std::string& drawParam)
+{
+    return DrawScope{depth, 0, drawParam, painter.worldTransform()};
+}
+
+// Templates marked "Foreground" lie over the page; all others beneath it. The page's
+// own reference decides, else the document's declaration of the template.
+bool LiesOverPage(const ofdBase::CT_TemplatePage& ref, const std::vector<ofdBase::CT_TemplatePage>& declarations)
+{
+    if (!ref.GetZOrder().empty())
+        return ref.GetZOrder() == "Foreground";
+    for (const ofdBase::CT_TemplatePage& declared : declarations) {
+        if (declared.GetIdStr() == ref.GetIdStr() && !declared.GetZOrder().empty())
+            return declared.GetZOrder() == "Foreground";
+    }
+    return false;
+}
+
+// What a clip area covers: a path's data, or the boundary's size for any other shape,
+// placed by the shape's CTM and boundary, then by the area's CTM, then by `ctm`.
+QPainterPath AreaOutline(const ofdBase::CT_Area& area, const QTransform& ctm)
+{
+    const ofdBase::ST_Box& boundary = area.shape->GetBoundary();
+    const auto* path = dynamic_cast<const ofdBase::CT_Path*>(area.shape.get());
+    QPainterPath outline = path ? ParseAbbreviatedData(path->GetAbbreviatedData()) : QPainterPath();
+    if (!path)
+        outline.addRect(QRectF(0, 0, boundary.GetRawWidth(), boundary.GetRawHeight()));
+    const QTransform place = QTransform::fromTranslate(boundary.GetRawLX(), boundary.GetRawLY());
+    return (CtmOf(area.shape->GetCTM()) * place * CtmOf(area.ctm) * ctm).map(outline);
+}
+
+}  // namespace
+
 PageDrawer::PageDrawer(const RenderContext& context)
     : m_context(context), m_paths(context), m_texts(context), m_images(context)
 {
@@ -19,26 +62,19 @@
     if (depth > kMaxNesting)
         return;
     DrawTemplates(painter, page, false, depth);
-    for (const ofdBase::CT_Layer& layer : page.GetContent().GetLayers()) {
-        const std::string drawParam =
-            layer.GetDrawParam().GetRefID().GetID() != 0 ? layer.GetDrawParam().ToString() : std::string();
-        DrawUnits(painter, layer.GetvecGraphicUnit(), DrawScope{depth, 0, drawParam, painter.worldTransform()});
-    }
+    for (const ofdBase::CT_Layer& layer : page.GetContent().GetLayers())
+        DrawUnits(painter, layer.GetvecGraphicUnit(), PageScope(painter, depth, DrawParamOf(layer, std::string())));
     DrawTemplates(painter, page, true, depth);
 }
 
-// Templates marked "Foreground" lie over the page; all others beneath it. The page's
-// own reference decides, else the document's declaration of the template.
+// The page's templates that lie over its content (`foreground`), or those beneath it.
 void PageDrawer::DrawTemplates(QPainter& painter, const ofdBase::PageElement& page, bool foreground, int depth) const
 {
+    const auto& declarations = m_context.reader.GetDocument().GetCommonData().GetTemplatePages();
     for (const ofdBase::CT_TemplatePage& ref : page.GetTemplatePages()) {
-        std::string zOrder = ref.GetZOrder();
-        for (const ofdBase::CT_TemplatePage& declared : m_context.reader.GetDocument().GetCommonData().GetTemplatePages()) {
-            if (zOrder.empty() && declared.GetIdStr() == ref.GetIdStr())
-                zOrder = declared.GetZOrder();
-        }
         ofdBase::PageElement templatePage;
-        if ((zOrder == "Foreground") == foreground && m_context.reader.GetTemplatePage(ref.GetID().ToString(), templatePage))
+        if (LiesOverPage(ref, declarations) == foreground &&
+            m_context.reader.GetTemplatePage(ref.GetID().ToString(), templatePage))
             DrawPageElement(painter, templatePage, depth + 1);
     }
 }
@@ -46,7 +82,7 @@
 void PageDrawer::DrawBlock(QPainter& painter, const std::vector<std::shared_ptr<const ofdBase::CT_GraphicUnit>>& units,
                            int depth) const
 {
-    DrawUnits(painter, units, DrawScope{depth, 0, std::string(), painter.worldTransform()});
+    DrawUnits(painter, units, PageScope(painter, depth, std::string()));
 }
 
 void PageDrawer::DrawUnits(QPainter& painter, const std::vector<std::shared_ptr<const ofdBase::CT_GraphicUnit>>& units,
@@ -77,31 +113,26 @@
     painter.translate(unit.GetBoundary().GetRawLX(), unit.GetBoundary().GetRawLY());
     const QTransform ctm = ObjectTransform(unit);
     ApplyClips(painter, unit.GetClips(), false, QTransform());
+    // The painter takes on the CTM of every object but an image, whose clips are mapped instead.
+    const bool isImage = type == "ImageObject";
+    if (!isImage)
+        painter.setTransform(ctm, true);
+    ApplyClips(painter, unit.GetClips(), true, isImage ? ctm : QTransform());
 
     if (type == "PathObject") {
         const auto& path = static_cast<const ofdBase::CT_Path&>(unit);
         const DrawStyle style =
             DrawStyle::Resolve(resources, unit, path.GetFillColor(), path.GetStrokeColor(), scope.drawParam);
-        painter.setTransform(ctm, true);
-        ApplyClips(painter, unit.GetClips(), true, QTransform());
         m_paths.DrawPath(painter, path, style, scope);
     } else if (type == "TextObject") {
         const auto& text = static_cast<const ofdBase::CT_Text&>(unit);
         const DrawStyle style =
             DrawStyle::Resolve(resources, unit, text.GetFillColor(), text.GetStrokeColor(), scope.drawParam);
-        painter.setTransform(ctm, true);
-        ApplyClips(painter, unit.GetClips(), true, QTransform());
         m_texts.DrawText(painter, text, style, scope);
-    } else if (type == "ImageObject") {
-        ApplyClips(painter, unit.GetClips(), true, ctm);
+    } else if (isImage) {
         m_images.DrawImage(painter, static_cast<const ofdBase::CT_Image&>(unit));
     } else if (type == "CompositeObject") {
-        painter.setTransform(ctm, true);
-        ApplyClips(painter, unit.GetClips(), true, QTransform());
-        DrawScope inner = scope;
-        if (unit.GetDrawParam().GetRefID().GetID() != 0)
-            inner.drawParam = unit.GetDrawParam().ToString();
-        DrawComposite(painter, static_cast<const ofdBase::CompositeObject&>(unit), inner);
+        DrawComposite(painter, static_cast<const ofdBase::CompositeObject&>(unit), scope);
     }
     painter.restore();
 }
@@ -116,6 +147,7 @@
     if (unit->GetWidth() > 0 && unit->GetHeight() > 0)
         painter.setClipRect(QRectF(0, 0, unit->GetWidth(), unit->GetHeight()), Qt::IntersectClip);
     DrawScope inner = scope;
+    inner.drawParam = DrawParamOf(object, scope.drawParam);
     ++inner.depth;
     DrawUnits(painter, unit->GetContent().GetvecGraphicUnit(), inner);
 }
@@ -132,15 +164,8 @@
         if (clip.throughCtm != throughCtm)
             continue;
         QPainterPath region;
-        for (const ofdBase::CT_Area& area : clip.areas) {
-            const auto* path = dynamic_cast<const ofdBase::CT_Path*>(area.shape.get());
-            QPainterPath shape = path ? ParseAbbreviatedData(path->GetAbbreviatedData()) : QPainterPath();
-            if (!path)
-                shape.addRect(QRectF(0, 0, area.shape->GetBoundary().GetRawWidth(), area.shape->GetBoundary().GetRawHeight()));
-            const QTransform place = QTransform::fromTranslate(area.shape->GetBoundary().GetRawLX(),
-                                                               area.shape->GetBoundary().GetRawLY());
-            region.addPath((CtmOf(area.shape->GetCTM()) * place * CtmOf(area.ctm) * ctm).map(shape));
-        }
+        for (const ofdBase::CT_Area& area : clip.areas)
+            region.addPath(AreaOutline(area, ctm));
         painter.setClipPath(region, Qt::IntersectClip);
     }
 }
